The fuzz corpus replay promises that parsing does not depend on what a record held beforehand, but it holds only part of that. Option lines are parsed into a local record with indeterminate contents, so whether a field the parser forgets to reset gets noticed depends on what the stack held. For stories, the result of the parse into zeroed memory is discarded, and that record is written out without being checked. Option lines should be replayed against fresh, reused and garbage records as stories are, and every parsed record should hold the invariants before it is compared.

The `option` lambda declares `StoryTransition t;` and passes it straight to `parse_transition_line`. `StoryTransition` is a trivial record, so `t` starts with whatever bytes the stack holds. The contract of `parse_transition_line` is that it resets `out` to zero bytes first, and this replay is a natural place to hold it to that. As written, a lost reset shows up only if the leftover bytes happen to be non-zero in a field that `check_transition` looks at. The same corpus could pass in one build and fail in another.

Filling the record with a known byte makes the outcome repeatable, but it is not enough. `check_transition` tests that texts are terminated, that the fields no option line fills are empty, and that the command flags agree. It never reads `check_dc` or `fail_damage`, so a stale value in either would pass. The story replay already deals with this by comparing a dump of each record, and `story_test::describe` gives the same kind of exact text for a single option. I therefore compare descriptions as well as checking invariants.

Take the line `- [-> 2] Avanzar`, and suppose the parser stopped resetting `check_dc`. Under the present lambda the difficulty holds stack bytes, no check reads it, and the result is `nullptr`. With the new lambda the zeroed record should describe as `to=2 | label=Avanzar`, while the record filled with 0xA5 also carries `dc=-1515870811`, so the replay returns "a garbage option differs". With the reset in place, all three descriptions are equal and the result is still `nullptr`.

The story side has a smaller hole of the same sort. `parses` checks the invariants of `*story` and `*garbage`, but it ignores what `story_parser_load_string` returns for `*fresh` and hands that record directly to `story_test::dump`. The dump loops up to the stored counts without clamping them. If a parse into zeroed memory ever left `item_count` at 65, the dump would read past the 64 entries of `items`, and at best the blame would fall on "a reused record differs". Once the record is checked first, the same case returns "story count out of range". I run the three records through one loop that parses and checks each, and only then build the dumps.

That loop changes which message wins when several things are broken: an invariant broken in the fresh record is now reported before a difference in the reused one. I think this is the right order, since a dump means little until its record is known to be sound. The reused story still receives each text on top of the previous contents, and `title(text)` still runs last.

For options, a rejected line needs care. When `parse_transition_line` returns false, `out` carries no meaning, so I must not compare the records then. What must still agree is the answer itself, so I compare the three return values first and stop with `nullptr` if the line is no option. The reused record lives outside the lambda and begins zeroed, so each later line meets what the previous one left, including the remains of a rejected line. That is a fair starting state for a function that resets its output.

I considered comparing the option records with `memcmp`, since the reset is documented as covering every byte. That would also pin padding and bytes after a terminator, which no reader of the record cares about, whereas the description covers the fields that matter and matches how stories are compared. Filling records now happens in several places, so a small local `fill` lambda keeps the `void*` cast in one spot. No separate test is needed because this is the test; the comment above it should state that options get the same three starting states.

@@ -18,28 +18,46 @@
 #include "support/test_support.h"
 #include "table_message_invariants.h"
 
-// Settings, saves, titles and table messages hold their properties; every story parses into the
-// same record whether the record is fresh, reused or full of garbage (the parse must reset each
-// field it leaves unwritten, not rely on zeroed memory); every option line holds the invariants.
+// Settings, saves, titles and table messages hold their properties. Every story, and every line
+// read as an option, parses into the same record whether the record is fresh, reused or full of
+// garbage (the parse must reset each field it leaves unwritten, not rely on zeroed memory), and
+// each of the three records holds the invariants.
 TEST(FuzzReplay, EveryCorpusHoldsItsTargetsProperties) {
   auto story = std::make_unique<Story>(), fresh = std::make_unique<Story>();
   auto garbage = std::make_unique<Story>();
+  StoryTransition last_option{};  // reused from one option line to the next
+  auto fill = [](auto& record, int byte) {
+    std::memset(static_cast<void*>(&record), byte, sizeof record);
+  };
   auto title = [&](const std::string& text) { return story_invariants::check_title(text, *story); };
   auto parses = [&](const std::string& text) -> fuzz_check::Failure {
-    bool ok = story_parser_load_string(*story, text.c_str(), "Fuzz");
-    if (fuzz_check::Failure f = story_invariants::check_parse(*story, ok)) return f;
-    std::memset(static_cast<void*>(fresh.get()), 0, sizeof(Story));
-    story_parser_load_string(*fresh, text.c_str(), "Fuzz");
-    std::memset(static_cast<void*>(garbage.get()), 0xA5, sizeof(Story));
-    ok = story_parser_load_string(*garbage, text.c_str(), "Fuzz");
-    if (fuzz_check::Failure f = story_invariants::check_parse(*garbage, ok)) return f;
-    if (story_test::dump(*fresh) != story_test::dump(*story)) return "a reused record differs";
-    if (story_test::dump(*fresh) != story_test::dump(*garbage)) return "a garbage record differs";
+    fill(*fresh, 0);
+    fill(*garbage, 0xA5);
+    // Each record is checked before any is dumped: a dump trusts the record's counts.
+    for (Story* record : {story.get(), fresh.get(), garbage.get()}) {
+      const bool ok = story_parser_load_string(*record, text.c_str(), "Fuzz");
+      if (fuzz_check::Failure f = story_invariants::check_parse(*record, ok)) return f;
+    }
+    const std::string expected = story_test::dump(*fresh);
+    if (story_test::dump(*story) != expected) return "a reused record differs";
+    if (story_test::dump(*garbage) != expected) return "a garbage record differs";
     return title(text);
   };
-  auto option = [](const std::string& text) {
-    StoryTransition t;
-    return parse_transition_line(text, t) ? story_invariants::check_transition(t) : nullptr;
+  auto option = [&](const std::string& text) -> fuzz_check::Failure {
+    StoryTransition zeroed, filled;
+    fill(zeroed, 0);
+    fill(filled, 0xA5);
+    const bool accepted = parse_transition_line(text, zeroed);
+    if (parse_transition_line(text, last_option) != accepted ||
+        parse_transition_line(text, filled) != accepted)
+      return "whether the line is an option depends on the record";
+    if (!accepted) return nullptr;  // the records carry no meaning
+    for (const StoryTransition* t : {&zeroed, &last_option, &filled})
+      if (fuzz_check::Failure f = story_invariants::check_transition(*t)) return f;
+    const std::string expected = story_test::describe(zeroed);
+    if (story_test::describe(last_option) != expected) return "a reused option differs";
+    if (story_test::describe(filled) != expected) return "a garbage option differs";
+    return nullptr;
   };
   const std::pair<const char*, std::function<fuzz_check::Failure(const std::string&)>> targets[] = {
       {"config", config_invariants::check_round_trip},
